AddSeconds cuts extremely long steps short, forward or backward, so the clock lands on the wrong day. With the usual 60, 60 and 24 units, such steps should count in full, up to the existing day limits, so that large time jumps can be trusted.

AddSeconds turns the whole step into minutes at once and protects the integer conversions with two bounds. Going forward, whole is capped at 2.0e9 minutes. Going backward, deficit is capped at 2.0e9 seconds, which is much tighter: about 63 years on a 24-hour clock. Anything past a bound is not carried into the larger units. Steps of this size are possible, because Advance multiplies the step by a free rate and the time-of-day event passes its configured seconds straight in.

I want to keep the ordinary path as it is and take whole days off first when a step reaches 2.0e9 seconds in either direction. The remainder is shorter than a day, so it can go through AddSeconds again, and AddDays takes the day count. Raising the bounds would not work, because AddMinutes takes an int32_t. I compute the day length with the same fallback of 1 for a non-positive unit that perMinute already uses, since DayLength multiplies the raw sizes. The split works in double, because a float quotient would lose days.

Take a step of 1e12f, which as a float is 999999995904. Today it carries at most 2.0e9 minutes, or 1.2e11 seconds, so roughly 8.8e11 seconds never reach the larger units. With the split, a clock at zero reaches day 11574074 at 00:38:24. For a step of -3e9f from midnight on day 50000, today's deficit is capped at 2.0e9 and about a billion seconds are not borrowed. The split gives day 15277 at 18:40:00.

An infinite step has no remainder: fmod yields NaN, which AddSeconds already ignores, so only the day count moves, to its limit. Forward steps from 2.0e9 seconds up to the old minute cap also take the new route, so their result can shift slightly through less float rounding. If a custom day is itself longer than 2.0e9 seconds, the remainder can still be large, so both bounds have to stay. The recursion still ends, because the split only happens when at least one whole day comes off. Tests should pin both examples, both infinities and a step just below 2.0e9.

@@ -6,6 +6,8 @@
  */
 #include "Shared/World/Core/Game/TimeOfDay.h"
 
+#include <cmath>
+
 TimeOfDay::TimeOfDay(int32_t secondsPerMinute, int32_t minutesPerHour, int32_t hoursPerDay, float rate)
     : hoursPerDay(hoursPerDay), minutesPerHour(minutesPerHour), secondsPerMinute(secondsPerMinute), rate(rate)
 {
@@ -30,9 +32,23 @@
     if (s == 0.0f || !(s == s))
         return 0;
     float perMinute = float(secondsPerMinute > 0 ? secondsPerMinute : 1);
+    // The bounds further down would cut a very long step short, so its whole days are taken off
+    // first and only the rest, less than a day, is carried through the smaller units.
+    if (s >= 2.0e9f || s <= -2.0e9f) {
+        double perDay = double(perMinute) * (minutesPerHour > 0 ? minutesPerHour : 1) *
+                        (hoursPerDay > 0 ? hoursPerDay : 1);
+        double wholeDays = std::trunc(double(s) / perDay);
+        if (wholeDays != 0.0) {
+            // An infinite step leaves NaN as its rest, which is ignored.
+            AddSeconds(float(std::fmod(double(s), perDay)));
+            wholeDays = std::fmin(std::fmax(wholeDays, -2.0e9), 2.0e9);
+            return AddDays(int32_t(wholeDays));
+        }
+    }
     float t = seconds + s;
     if (s > 0.0f) {
-        // Bounded so that a huge step cannot overflow the minute count.
+        // Bounded so that a huge step cannot overflow the minute count; days longer than 2.0e9
+        // seconds can still leave one.
         float whole = t / perMinute;
         if (whole >= 2.0e9f)
             whole = 2.0e9f;
@@ -51,6 +67,7 @@
         seconds = t;
         return 1;
     }
+    // Bounded for the same reason as the forward step.
     float deficit = -t;
     if (deficit >= 2.0e9f)
         deficit = 2.0e9f;
